The restart check in the account wizard login test replaces the re-login window for the whole process, but puts the default back only if the checks before that point pass. When one fails, the replacement stays installed and refers to a counter that no longer exists, so later tests can misbehave for unrelated reasons. The default window should come back however the test ends, with the same checks made.

The restart part of the test declares a local `int asked`, and installs a factory through `WebFlowCredentials::setReloginDialogFactory` whose lambda captures `asked` by reference. The factory is reset with an empty one on the line after `QCOMPARE(asked, 0)`. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` normally return from the test function when they fail, so a failure in the state check, the password check or the count itself skips the reset. The setter is static, which means that the replacement then outlives the function while `asked` does not.

Two things go wrong after such a failure. The next time any credentials in this process need a re-login, the lambda increments a dead stack variable, which is undefined behaviour. Even if that does no visible harm, the lambda returns `nullptr`, and a factory that makes no window ends the re-login as if the user had closed it. A later test would therefore get that answer without having asked for it, and one real failure could turn into several misleading ones.

I want the counter and the installed factory to share one lifetime, so I put both into a small local class, `ReloginCounter`. Its constructor installs the counting factory, and its destructor restores the default with the same empty factory that the test passes today. A `qScopeGuard` next to the existing lambda would also fix the early return, but it leaves the counter, the hook and the guard as three separate pieces whose order of declaration matters. With the class, the lambda captures `this`, and the count is a member that exists exactly as long as the hook does. Because the lambda holds the object's address, copying and moving have to be disabled. The object in the test must also not be const, since the lambda changes `_asked`.

Take a run where the server refuses the stored password once. Under the present lines the factory raises `asked` to 1 and returns `nullptr`, the state probably never reaches `Connected`, and the state check returns after its 30000 ms timeout with the factory still installed. Under the new lines the count is likewise 1 and the same check fails, but leaving the function destroys `relogins` and the default factory is back. In a passing run the count is 0 in both versions, and `QCOMPARE(relogins.asked(), 0)` checks what `QCOMPARE(asked, 0)` checks now.

The counter is still created just before the shutdown that simulates the restart, so it counts re-logins over the same stretch as before. The only difference in a passing run is that the reset happens at the end of the function instead of directly after the last check, and no further check runs in between. I see no need for an additional test case: the fix concerns what a failing check leaves behind, and the existing state, password and count checks already pin down the restart itself.

@@ -13,6 +13,32 @@
 
 using namespace FRW;
 using namespace WizardTest;
+
+namespace {
+
+// Stands in for the re-login window while it lives: counts how often the
+// credentials ask for one and makes none. Its end brings the default window
+// back, also when a failed check leaves the test early.
+class ReloginCounter
+{
+public:
+    ReloginCounter()
+    {
+        WebFlowCredentials::setReloginDialogFactory([this](Account *) -> WebFlowReloginDialog * {
+            ++_asked;
+            return nullptr;
+        });
+    }
+    ~ReloginCounter() { WebFlowCredentials::setReloginDialogFactory({}); }
+    Q_DISABLE_COPY_MOVE(ReloginCounter) // the factory holds its address
+
+    int asked() const { return _asked; }
+
+private:
+    int _asked = 0;
+};
+
+}
 
 class TestAccountWizardLogin : public QObject
 {
@@ -87,11 +113,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.folderMan->isAnySyncRunning(), 30000);
 
         // A restart reads the password back and connects without asking.
-        int asked = 0;
-        WebFlowCredentials::setReloginDialogFactory([&asked](Account *) -> WebFlowReloginDialog * {
-            ++asked;
-            return nullptr;
-        });
+        ReloginCounter relogins;
         FolderManWiring::shutdown();
         f.wiring.reset();
         f.folderMan.reset();
@@ -101,8 +123,7 @@
         const AccountStatePtr state = AccountManager::instance()->accounts().first();
         QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::Connected, 30000);
         QCOMPARE(state->account()->credentials()->password(), appPassword);
-        QCOMPARE(asked, 0);
-        WebFlowCredentials::setReloginDialogFactory({});
+        QCOMPARE(relogins.asked(), 0);
     }
 
     // The poll names the server under another origin (here another port of
